The lists in the generated chat page are all flat, so the benchmarks never make the converter handle sub-lists, although real bot answers often contain them. Lists in answers should include nested bulleted and numbered lists, under both plain-text and paragraph items.

Today list() opens one <ol> or <ul>, writes 3 to 7 items and closes it. Even positions wrap their words in <p> and odd ones hold bare text, but no item ever contains another list. A converter to Markdown has to track indentation and marker kind per level, and to separate an item's own text from the list below it. The chat page is input for the conversion, export and write benchmarks, so none of that work is measured on it.

I let list() call itself with a depth argument that defaults to 0, so calls that pass only ordered still compile. A separate function for sub-lists would duplicate the item loop and its two item shapes. Passing !ordered down alternates the kinds, so each top-level list contains both. The position of the sub-list follows the depth: item 1 at depth 0, which is bare text, and item 2 at depth 1, which is a paragraph. A list has at least 3 items, so both positions always exist, and I need no extra draw to decide where to nest. The limit of two levels below the top stops the recursion.

Take list(false) with three items. At present it gives a <ul> whose items are a paragraph, bare text and a paragraph, and nothing deeper. With the change, the second item's text is followed by an <ol> before its </li>, and the third item of that <ol> holds a <ul> after its paragraph. The total goes from 3 items to between 9 and 17, because each of the two sub-lists draws its own 3 to 7.

The sub-lists consume extra values from rng_, so the page differs from today's for the same arguments, and benchmark figures from before and after are not directly comparable. It stays repeatable, because nothing but rng_ and the depth decides the new content. Answers with lists grow, so a page of a given size probably holds slightly fewer messages; whether the image spacing still looks even should be checked. A test should pin down that two calls with equal arguments match, that list tags balance, that three levels occur, and that the image count equals the requested one.

@@ -49,6 +49,10 @@
 constexpr std::array kDayLabels = {
     "Monday", "Tuesday", "Dec 31", "Mar 5", "Yesterday", "Today",
 };
+
+// Levels of sub-lists below a top-level list. At most 2, because the sub-list at depth d sits in
+// item d + 1 and a list is only sure to have items 0 to 2.
+constexpr int kSubListLevels = 2;
 
 class PageWriter {
 public:
@@ -261,7 +265,8 @@
         out_ += "</tbody></table>";
     }
 
-    void list(bool ordered)
+    // `depth` is 0 for a list placed directly in an answer and grows by one per sub-list.
+    void list(bool ordered, int depth = 0)
     {
         out_ += ordered ? "<ol>" : "<ul>";
         // Between 3 and 7 items; items at even positions wrap their words in <p>, odd ones hold
@@ -276,6 +281,12 @@
             } else {
                 words(5 + rng_.below(8));
             }
+            // One item per list holds a sub-list of the other kind, down to the level limit: at
+            // depth 0 it is item 1, after bare text, and at depth 1 it is item 2, after a <p>.
+            // The position is fixed rather than drawn, so every top-level list has all levels
+            // and both item shapes get a sub-list.
+            if (depth < kSubListLevels && i == depth + 1)
+                list(!ordered, depth + 1);
             out_ += "</li>";
         }
         out_ += ordered ? "</ol>" : "</ul>";
